The script benchmarks read one script of 100,000 lines and nothing else. Their results cannot show whether a jump to a last-line label, or an open-and-scan for a save point, takes time in proportion to the script's length, or whether a short script pays a fixed cost. Measure the plain read and both scans at 1,000, 10,000 and 100,000 lines, and report bytes and lines per second along with a linear fit of the time. The ratio to a plain read must stay meaningful on short scripts. Result names may gain the length; the page-turn benchmark stays as it is.

The three script benchmarks all build their game with `Game g(longScript())`, and `longScript` takes its size from the constant `kLines`, which is 100,000. Every result is therefore a single point. If `BM_JumpToLastLineLabel` gets slower, the number alone does not tell me whether each line became dearer or whether something now grows faster than the script does. The header of `LineReader` promises that a scan costs no more than the bytes it passes, and that is a claim about growth, which one length cannot check.

The length has to become an input of the benchmark. `longScript` takes a `lines` parameter, and its loop runs to `lines - 1`, so the target label still lands on the last line at whatever length is asked for. With 100,000 the loop bound is the same as today, so the longest script is byte for byte the script that is measured now, and its figures remain comparable with earlier ones.

Google Benchmark already has arguments for this, so I use `Range` with a multiplier of 10 from `kFewestLines` to `kMostLines`. That gives exactly 1,000, 10,000 and 100,000. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands its values when it is called. The alternative is a copy of each benchmark function per length, which would repeat the scan loops and still leave the library unable to relate the results to one another.

Because the three lengths belong to one benchmark family, I can also ask for `Complexity(benchmark::oN)`. Each run states its length through `SetComplexityN`, and the library prints a fitted linear coefficient and the RMS error of that fit. I choose `oN` rather than automatic detection on purpose. Linear time is the expectation, so a large error against it is the signal I want, whereas a detected curve would quietly rename a regression.

The floor measurement needs care. `plainReadSeconds` reads the file `kRuns` times, and `kRuns` is 50. At 100,000 lines that is 5,000,000 lines of reading, which gives a steady mean. At 1,000 lines the same 50 runs cover only 50,000 lines, so one scheduling hiccup could shift the mean noticeably, and `x_plain_read` divides by that mean. A noisy floor would make the ratio for short scripts useless.

So the number of runs now follows the length: `kRunsOfLongest * (kMostLines / lines)`. For 100,000 lines this is 50 * 1, the same 50 as before. For 10,000 lines it is 500, and for 1,000 lines it is 5,000. Every length is then timed over 5,000,000 lines in all. The short script also opens its file 5,000 times during that measurement, but this is right, since opening is part of what `plainReadSplitLines` does and the mean must include it.

That opening cost matters when reading the ratio. The plain read opens the file on each pass, and so does the save-point scan, but the jump works on the script that the form already holds open. A short script may also fit in the reader's buffer, where a rewind is free according to the `LineReader` header. The jump's `x_plain_read` at 1,000 lines can therefore probably come out lower than at 100,000 without anything being wrong. I would rather show that than subtract it, because it is exactly the fixed cost that a single length hides.

Time per pass is hard to compare across lengths, so each scan also reports throughput. `reportThroughput` takes the real size from `std::filesystem::file_size` instead of estimating it from the text, and multiplies the bytes and the lines by `state.iterations()`. This is valid because all three benchmarks pass the whole script: the plain read by definition, the jump because its label is on the last line, and the save-point scan because its loop runs until `atEnd()`. A script of 1,000 lines gives 1,000 items per iteration, and one of 100,000 gives 100,000, so a linear scan shows roughly level rates.

Order matters at the end of the two scans. `reportRatio` reads the clock itself, so it has to stay directly after the loop, and the file-size query comes after it. The query would be negligible against a long scan, but a ratio should not include work that the scan does not do. The benchmark loop has already finished by then, so the library's own timing is unaffected as well.

To keep the length, the path and the game from drifting apart, I put them in `LongScriptGame`, a thin type over `Game` that builds the script from `state.range(0)`. `Game` itself still takes any script, which the page-turn benchmark needs because it builds its own pages. The path expression `dir.path() / "datafile"` is now written once for the three benchmarks instead of once in each.

Some output changes for whoever reads it. A result that is called `BM_JumpToLastLineLabel` today becomes `BM_JumpToLastLineLabel/1000` and so on, and each family gains its `BigO` and `RMS` rows. An unanchored filter on the old name still selects all three lengths, but a comparison that matches exact names has to use the `/100000` entry. The unit stays milliseconds. The shortest script then shows few digits on the console, but the rates and the ratio carry the precision there. The program also takes longer, since each family now runs three lengths.

There is no separate unit test to write, since the program is itself the measurement. What should be checked is that all three lengths appear for the three benchmarks and that the jump never reports "label not found", which would mean the label did not end up in the script. `x_plain_read` should also be present for both scans at each length. For the value 100,000, the script and the 50 floor runs should match what the program uses now, which keeps the old reference point intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the script is read: jumps and save-point scans through a long script against a
-// plain read of the same file, and one page turn from the click to the new caption.
+// How fast the script is read: jumps and save-point scans through scripts of several
+// lengths against a plain read of the same file, with how their time grows with the
+// length, and one page turn from the click to the new caption.
 #include "app/main_form.h"
 #include "platform/cp932.h"
 #include "platform/seq_file.h"
@@ -16,14 +17,18 @@
 namespace tess::test {
 namespace {
 
-constexpr int kLines = 100'000;
+// The script lengths the scans are measured at, in lines: from the shortest to the
+// longest, each kLengthStep times the one before.
+constexpr int kFewestLines = 1'000;
+constexpr int kMostLines = 100'000;
+constexpr int kLengthStep = 10;
 
-// A long script: pages of Japanese text with a command line every few lines and the
-// target label on the very last line.
-std::string longScript() {
+// A script of `lines` lines: pages of Japanese text with a command line every few lines
+// and the target label on the very last line.
+std::string longScript(int lines) {
     std::string s;
     const std::string text = encodeCp932(QStringLiteral("灯台の明かりが、波の上で静かに揺れていた。"));
-    for (int i = 0; i < kLines - 1; ++i) {
+    for (int i = 0; i < lines - 1; ++i) {
         if (i % 5 == 4) s += ".k\r\n";
         else if (i % 50 == 0) s += ".p " + std::to_string(i) + "\r\n";
         else s += text + "\r\n";
@@ -41,6 +46,16 @@
     }
 };
 
+// A game over a script as long as the benchmark's argument says.
+struct LongScriptGame : Game {
+    explicit LongScriptGame(const benchmark::State& state)
+        : Game(longScript(static_cast<int>(state.range(0)))), lines(static_cast<int>(state.range(0))) {}
+
+    std::filesystem::path scriptPath() const { return dir.path() / "datafile"; }
+
+    const int lines;
+};
+
 // The floor: reading the same file and splitting it into lines.
 size_t plainReadSplitLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,12 +65,15 @@
     return n;
 }
 
-// The floor's mean time in this run, for the ratio each scan reports.
-double plainReadSeconds(const std::filesystem::path& path) {
-    constexpr int kRuns = 50;
+// The floor's mean time in this run, for the ratio each scan reports. A shorter script is
+// read more often, so the mean is taken over as many lines at every length.
+double plainReadSeconds(const LongScriptGame& g) {
+    constexpr int kRunsOfLongest = 50;
+    const int runs = kRunsOfLongest * (kMostLines / g.lines);
+    const auto path = g.scriptPath();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(plainReadSplitLines(path));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(plainReadSplitLines(path));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
 void reportRatio(benchmark::State& state, double floorSeconds, std::chrono::steady_clock::time_point t0) {
@@ -64,33 +82,52 @@
     state.counters["x_plain_read"] = per / floorSeconds;
 }
 
+// For a benchmark whose every iteration passes the whole script: the bytes and lines it
+// passes in a second, and the length its time is fitted against.
+void reportThroughput(benchmark::State& state, const LongScriptGame& g) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g.scriptPath()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * g.lines);
+    state.SetComplexityN(g.lines);
+}
+
 void BM_PlainReadSplitLines(benchmark::State& state) {
-    Game g(longScript());
-    const auto path = g.dir.path() / "datafile";
+    LongScriptGame g(state);
+    const auto path = g.scriptPath();
     for (auto _ : state) benchmark::DoNotOptimize(plainReadSplitLines(path));
+    reportThroughput(state, g);
 }
-BENCHMARK(BM_PlainReadSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadSplitLines)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A jump to a label on the last line: rewind and scan the open script.
 void BM_JumpToLastLineLabel(benchmark::State& state) {
-    Game g(longScript());
-    const double floor = plainReadSeconds(g.dir.path() / "datafile");
+    LongScriptGame g(state);
+    const double floor = plainReadSeconds(g);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const bool found = g.form->JumpToLabel(QStringLiteral("*target"));
         if (!found) state.SkipWithError("label not found");
     }
     reportRatio(state, floor, t0);
+    reportThroughput(state, g);
 }
-BENCHMARK(BM_JumpToLastLineLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastLineLabel)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A resume-style scan: open the script afresh and look for a save-point marker that is
 // not there, so every line is passed.
 void BM_OpenAndScanForSavePoint(benchmark::State& state) {
-    Game g(longScript());
-    const auto path = g.dir.path() / "datafile";
+    LongScriptGame g(state);
+    const auto path = g.scriptPath();
     const QString marker = QStringLiteral("p 123456");
-    const double floor = plainReadSeconds(path);
+    const double floor = plainReadSeconds(g);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto file = LineReader::open(path);
@@ -102,8 +139,13 @@
         benchmark::DoNotOptimize(found);
     }
     reportRatio(state, floor, t0);
+    reportThroughput(state, g);
 }
-BENCHMARK(BM_OpenAndScanForSavePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndScanForSavePoint)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One click of the advance button over a page of ten text lines.
 void BM_PageTurnTenLines(benchmark::State& state) {
